OldPipelineRun describes its data path through loose members and a bare pointer to the media agent's name. That pointer refers to one of three record members, which exist only to keep the text alive. The backup and restore steps each fill these members by hand and repeat the same closing work.

Please rework this so that the data path is one value that owns its name, no look-up record outlives its step, and the shared closing work exists once. Replies, statuses and log texts for versions 70 and 80 must stay exactly as they are.

The run has to remember where the data goes: the RCID, the media group, the library, hardware compression, and the media agent's name and id. Today these are separate members, and the name is a const char* called m_mediaAgentName. Depending on the request it points into m_stream, m_chosen or m_copyMediaAgent. Those three records are members for one reason, which their own comment states: as locals they would be gone before the reply is sent.

That arrangement works, but it rests on rules that the types do not enforce. m_chosen has to stay unchanged until the reply is sent, and a copied run would point into the run it was copied from. The comments warn about both hazards. I prefer to remove the hazards, because the next person who adds a source for the media agent has to know all of these rules to get it right.

The second weakness is duplication. allocateBackupStream and chooseRestoreMediaAgent each assign the same set of members, then call applyDataPath with a drive pool type, then write a version 80 log line. The order matters, because the log line prints SIDBForceSingleTagBuffer and isZKSingleInstanceTarget from m_values, which applyDataPath receives for updating. At present that order is kept in two places.

I therefore introduce one small struct, DataPath, whose mediaAgentName is a std::string. Two overloads of dataPathOf build it, one from ArchGetAllocatedStream_t and one from GetMediaGroupInfoRet_t. The run holds a single m_path, and the three records become locals of the steps that fill them. The knowledge of how each record maps to the reply sits in the two overloads, next to each other, where the differences are easy to compare.

Those differences are real and have to survive. The stream's numbers go through widened, so a negative column keeps its sign when it becomes a 64-bit word. The chooser's numbers are already uint64_t and are taken as they are, while its hardwareCompressed is a bool that becomes 1 or 0. The chooser's streamNumber fills the field that holds the RCID for a backup. A single template over both record types would hide these points, so I choose two plain functions.

A smaller alternative is to turn only m_mediaAgentName into a std::string and leave the other members alone. That removes the dangling risk and lets the records become locals, but both steps still copy field after field and repeat the closing sequence. Another alternative is to keep the records and choose between them when the reply is filled. That moves the question of which source applies into fill, which is simpler when it knows nothing about it.

I keep m_useSimpleDataTransfer outside the struct. It comes from o_HostAttribute of the allocated stream, and the restore path never sets it, so it is not part of what the two sources have in common. For a backup it must be assigned before the shared closing step, because the version 80 line prints it. With an attribute of 0x21 the value is 1, and with 0x11 it is 0, both before and after the change.

The closing step becomes applyPath, which calls applyDataPath with m_path.drivePoolType and then, for version 80, logPath80. The latter picks the backup or the restore wording by isBackup, in the same way that logSuccess already does for version 70. I copy both format strings character for character, including the trailing space at the end of the backup text, since somebody may search logs for them. The restore still calls unlockKey after this step, so a failed unlock is still preceded by the same log line.

Take a version 80 restore for which the chooser gives streamNumber 4, mediaGroupId 12, libraryId 3, hardwareCompressed true and the name "ma01". Today m_rcid is 4, m_mediaGroupId is 12, m_libraryId is 3, m_hwCompress is 1, and m_mediaAgentName points into m_chosen. With the new code m_path holds the same four numbers and its own copy of "ma01". The reply carries RCID 4, mediaGroupId 12, libraryId 3, HWcompress 1 and "ma01" in both cases, and the local record is gone by the time the reply is filled.

Take next a backup whose stream has o_MediaAgentId 0 in version 80. Today the condition on m_mediaAgentId fails, no ZKClient is created for the media agent, and the request ends with kStatusOutOfMemory, while the stream's other values still go out in the reply. The new condition reads m_path.mediaAgentId, which is also 0, so the status and the reply are the same. Version 70 goes by the name, and it now passes the owned string directly without building a temporary one.

The failure paths need the same care. If allocateStream or getRestoreMediaAgent returns a non-zero code, the step leaves before m_path is assigned, so the reply keeps zeros and an empty name as it does today. If getMediaAgentByAGC fails, the name also stays empty. When it succeeds, I copy only the name and not the library or media agent id that GetMediaAgentRetHX_t also has, because today's reply leaves the other data-path fields at 0 for that answer.

Lifetime of the reply texts is the one thing that still needs attention. fill now hands out m_path.mediaAgentName.c_str(), which stays valid as long as the run exists and m_path is not changed. The reply already borrows the interface names from m_ends under the same condition, so this adds no new rule. An unfilled std::string gives a valid pointer to an empty text, which matches the present initial value "".

The cost is one string copy per request, which is negligible beside the look-ups. The type of o_MediaAgentName is declared elsewhere. It already converts to const char*, so assigning it to a std::string compiles, and it is probably a fixed character array, which cannot be null. That is worth a quick check in its header.

Tests should pin the things that must not move. For both versions I want a backup and a restore whose replies are compared field by field, a version 80 request with application type 600 that returns only the copy's media agent name beside the parameters, and a failed allocation that answers with an empty name. A captured log for version 80 should match both data-path lines exactly. A backup with a negative stream column would confirm that the sign extension still happens in the new overload.

@@ -41,6 +41,47 @@
 unsigned long ul(uint64_t value) { return static_cast<unsigned long>(value); }
 // Request texts may be null, which neither %s nor a std::string constructor accepts.
 const char* text(const char* value) { return value ? value : ""; }
+
+// The data path of one request: the allocated stream's, the restore chooser's or, with the name
+// alone, the copy's media agent. It owns the name, so the record it was read from need not outlive
+// the step that asked for it.
+struct DataPath {
+    uint64_t rcid = 0;
+    uint64_t mediaGroupId = 0;
+    uint64_t libraryId = 0;
+    uint64_t hwCompress = 0;
+    std::string mediaAgentName;
+    // Zero stands for no media agent; version 80 checks this before connecting the ends.
+    unsigned long mediaAgentId = 0;
+    int64_t drivePoolType = 0;
+};
+
+// The stream's numbers are signed columns and are widened with their sign.
+DataPath dataPathOf(const ArchGetAllocatedStream_t& stream) {
+    DataPath path;
+    path.rcid = widened(stream.o_RCID);
+    path.mediaGroupId = widened(stream.o_MediaGroupId);
+    path.libraryId = widened(stream.o_LibraryId);
+    path.hwCompress = widened(stream.o_HWCompressed);
+    path.mediaAgentName = stream.o_MediaAgentName;
+    path.mediaAgentId = static_cast<unsigned long>(widened(stream.o_MediaAgentId));
+    path.drivePoolType = stream.o_DrivePoolType;
+    return path;
+}
+
+// The chooser's stream number fills the same reply field as the RCID of an allocated stream. The
+// success logs for a restore leave it out.
+DataPath dataPathOf(const GetMediaGroupInfoRet_t& chosen) {
+    DataPath path;
+    path.rcid = chosen.streamNumber;
+    path.mediaGroupId = chosen.mediaGroupId;
+    path.libraryId = chosen.libraryId;
+    path.hwCompress = chosen.hardwareCompressed ? 1 : 0;
+    path.mediaAgentName = chosen.mediaAgentName;
+    path.mediaAgentId = static_cast<unsigned long>(chosen.mediaAgentId);
+    path.drivePoolType = static_cast<int64_t>(chosen.drivePoolType);
+    return path;
+}
 
 // One request of version 70 or 80, from the request to the reply's values.
 class OldPipelineRun {
@@ -105,10 +146,10 @@
         h.copyId = widened(m_values.copyId);
         // These three come from the allocated stream or from the restore chooser. They stay 0 for
         // a version-80 answer that ends with the parameters or the copy's media agent.
-        h.RCID = m_rcid;
-        h.mediaGroupId = m_mediaGroupId;
-        h.libraryId = m_libraryId;
-        h.mediaAgentName = m_mediaAgentName;
+        h.RCID = m_path.rcid;
+        h.mediaGroupId = m_path.mediaGroupId;
+        h.libraryId = m_path.libraryId;
+        h.mediaAgentName = m_path.mediaAgentName.c_str();
         // Until the ends are connected these strings are at their initial value, and c_str() still
         // yields a valid pointer for the reply.
         h.srcInterface = m_ends.srcInterface.c_str();
@@ -119,7 +160,7 @@
         h.pipelineDestZkdPort = m_ends.destZkdPort;
         h.pipelineDestEvmgrCPort = m_ends.destEvmgrCPort;
         h.pipelineDestClientName = m_ends.destClientName.c_str();
-        h.HWcompress = m_hwCompress;
+        h.HWcompress = m_path.hwCompress;
         h.numNWAgents = widened(m_values.numNWAgents);
         h.compressWhere = widened(m_values.compressWhere);
         h.writeSpeed = widened(m_values.writeSpeed);
@@ -232,14 +273,14 @@
         GetMediaAgentByAGCArgs_t args;
         args.archGroupId = widened(m_values.archGroupId);
         args.copyId = widened(m_values.copyId);
-        if (m_hx.getMediaAgentByAGC(&args, &m_copyMediaAgent) != 0) {
+        GetMediaAgentRetHX_t copyMediaAgent;
+        if (m_hx.getMediaAgentByAGC(&args, &copyMediaAgent) != 0) {
             m_hx.log().DebugJob(m_tag, m_jobId, "Error retrieving media agent information");
             m_status = kStatusFailed;
             return;
         }
-        // The name points into a member, not a local, because the reply is filled after this
-        // method has returned.
-        m_mediaAgentName = m_copyMediaAgent.mediaAgentName.c_str();
+        // Only the name is taken; the other values of the data path go out as 0 in this answer.
+        m_path.mediaAgentName = copyMediaAgent.mediaAgentName;
     }
 
     bool allocateBackupStream() {
@@ -254,33 +295,48 @@
         // id exactly as requested.
         request.copyId = widened(m_values.copyId);
         request.clientToken = static_cast<long long>(m_req.clientToken);
-        if (const int status = allocateStream(m_hx, request, m_stream)) {
+        ArchGetAllocatedStream_t stream;
+        if (const int status = allocateStream(m_hx, request, stream)) {
             m_status = static_cast<uint64_t>(status);
             return false;
         }
         // From here the stream's values describe the data path. If a later step fails, the reply
         // still carries them, with a status other than 0.
-        m_mediaGroupId = widened(m_stream.o_MediaGroupId);
-        m_rcid = widened(m_stream.o_RCID);
-        m_libraryId = widened(m_stream.o_LibraryId);
-        m_hwCompress = widened(m_stream.o_HWCompressed);
-        m_mediaAgentName = m_stream.o_MediaAgentName;
-        m_mediaAgentId = static_cast<unsigned long>(widened(m_stream.o_MediaAgentId));
+        m_path = dataPathOf(stream);
         // Reduces one attribute bit to 1 or 0: an attribute of 0x21 gives 1, and 0x11 gives 0. The
         // restore path never sets this, so a restore reports 0.
-        m_useSimpleDataTransfer = (widened(m_stream.o_HostAttribute) & kSimpleDataTransfer) ? 1 : 0;
-        // Needs the drive pool type of the stream, so it can only follow the allocation. It comes
-        // before the log below and the reply, which both read m_values.
-        applyDataPath(m_hx, m_tag, m_params, m_row, m_stream.o_DrivePoolType, m_values);
-        if (is80())
+        m_useSimpleDataTransfer = (widened(stream.o_HostAttribute) & kSimpleDataTransfer) ? 1 : 0;
+        applyPath();
+        return true;
+    }
+
+    // Backup and restore both come here once m_path is set, because the parameters depend on its
+    // drive pool type. The values are applied before the log and the reply, which both read
+    // m_values.
+    void applyPath() {
+        applyDataPath(m_hx, m_tag, m_params, m_row, m_path.drivePoolType, m_values);
+        if (is80()) logPath80();
+    }
+
+    void logPath80() {
+        const DataPath& p = m_path;
+        const ParamValues& v = m_values;
+        if (isBackup())
             m_hx.log().DebugJob(m_tag, m_jobId,
                                 "Get allocated stream (inUse = 0) for BACKUP with RCID [%lu] Library [%lu] "
                                 "MediaGroup [%lu] MediaAgent [%s] HWcompress [%lu] SIDBForceSingleTagBuffer[%lu] "
                                 "isZKSingleInstanceTarget[%lu] useSimpleDataTransfer[%lu] ",
-                                ul(m_rcid), ul(m_libraryId), ul(m_mediaGroupId), m_mediaAgentName, ul(m_hwCompress),
-                                ul(m_values.SIDBForceSingleTagBuffer), ul(m_values.isZKSingleInstanceTarget),
+                                ul(p.rcid), ul(p.libraryId), ul(p.mediaGroupId), p.mediaAgentName.c_str(),
+                                ul(p.hwCompress), ul(v.SIDBForceSingleTagBuffer), ul(v.isZKSingleInstanceTarget),
                                 ul(m_useSimpleDataTransfer));
-        return true;
+        else
+            m_hx.log().DebugJob(m_tag, m_jobId,
+                                "Get parameters for RESTORE to destination client [%s]: Library [%lu] MediaGroup [%lu] "
+                                "MediaAgent [%s] HWcompress [%lu] SIDBForceSingleTagBuffer[%lu] "
+                                "isZKSingleInstanceTarget[%lu] useSimpleDataTransfer[%lu]",
+                                text(m_req.clientName), ul(p.libraryId), ul(p.mediaGroupId), p.mediaAgentName.c_str(),
+                                ul(p.hwCompress), ul(v.SIDBForceSingleTagBuffer), ul(v.isZKSingleInstanceTarget),
+                                ul(m_useSimpleDataTransfer));
     }
 
     // The chooser's answer is final: a powered-off media agent (346) is
@@ -293,31 +349,16 @@
         args.archCopyId = m_req.copyId;
         args.jobId = m_req.jobId;
         args.destClientName = text(m_req.clientName);
-        if (const int rc = m_hx.getRestoreMediaAgent(&args, &m_chosen)) {
+        GetMediaGroupInfoRet_t chosen;
+        if (const int rc = m_hx.getRestoreMediaAgent(&args, &chosen)) {
             m_hx.log().DebugJob(m_tag, m_jobId, "Error retrieving media group information");
             // The chooser's own code reaches the requester, so its different reasons for failing
             // can be told apart there.
             m_status = static_cast<uint64_t>(rc);
             return false;
         }
-        m_mediaGroupId = m_chosen.mediaGroupId;
-        // The chooser's stream number fills the same reply field as the RCID of an allocated
-        // stream. The success logs for a restore leave it out.
-        m_rcid = m_chosen.streamNumber;
-        m_libraryId = m_chosen.libraryId;
-        m_hwCompress = m_chosen.hardwareCompressed ? 1 : 0;
-        // Points into m_chosen, which has to stay unchanged until the reply is sent.
-        m_mediaAgentName = m_chosen.mediaAgentName.c_str();
-        m_mediaAgentId = static_cast<unsigned long>(m_chosen.mediaAgentId);
-        applyDataPath(m_hx, m_tag, m_params, m_row, static_cast<int64_t>(m_chosen.drivePoolType), m_values);
-        if (is80())
-            m_hx.log().DebugJob(m_tag, m_jobId,
-                                "Get parameters for RESTORE to destination client [%s]: Library [%lu] MediaGroup [%lu] "
-                                "MediaAgent [%s] HWcompress [%lu] SIDBForceSingleTagBuffer[%lu] "
-                                "isZKSingleInstanceTarget[%lu] useSimpleDataTransfer[%lu]",
-                                text(m_req.clientName), ul(m_libraryId), ul(m_mediaGroupId), m_mediaAgentName,
-                                ul(m_hwCompress), ul(m_values.SIDBForceSingleTagBuffer),
-                                ul(m_values.isZKSingleInstanceTarget), ul(m_useSimpleDataTransfer));
+        m_path = dataPathOf(chosen);
+        applyPath();
         // The key comes last because it depends on the parameters alone; if unlocking fails, the
         // request ends although a media agent was chosen.
         return unlockKey();
@@ -353,9 +394,9 @@
         ZKClient client(std::string(text(m_req.clientName)));
         std::optional<ZKClient> mediaAgent;
         if (!is80())
-            mediaAgent.emplace(std::string(m_mediaAgentName), true);
-        else if (m_mediaAgentId != 0)
-            mediaAgent.emplace(m_mediaAgentId);
+            mediaAgent.emplace(m_path.mediaAgentName, true);
+        else if (m_path.mediaAgentId != 0)
+            mediaAgent.emplace(m_path.mediaAgentId);
         // True only for version 80 with media agent id 0, as version 70 always creates the object
         // from the name. The request then ends with kStatusOutOfMemory.
         if (!mediaAgent) {
@@ -375,7 +416,7 @@
         }
         if (const int rc = mediaAgent->getClientId(mediaAgentClientId)) {
             m_hx.log().DebugJob(m_tag, m_jobId, "getClientId returns error [%d] for mediaAgent [%s]", rc,
-                                m_mediaAgentName);
+                                m_path.mediaAgentName.c_str());
             m_status = kStatusNoClientId;
             return false;
         }
@@ -407,15 +448,16 @@
                                 "GetPipelineInfo70Req (Backup) Allocated Stream  ( inUse = 0 ) with RCID [%lu] "
                                 "Library [%lu] MediaGroup [%lu] MediaAgent [%s] Source Interface [%s] Destination "
                                 "Interface [%s] on copy [%lu]",
-                                ul(m_rcid), ul(m_libraryId), ul(m_mediaGroupId), m_mediaAgentName,
-                                e.srcInterface.c_str(), e.destInterface.c_str(), ul(m_values.copyId));
+                                ul(m_path.rcid), ul(m_path.libraryId), ul(m_path.mediaGroupId),
+                                m_path.mediaAgentName.c_str(), e.srcInterface.c_str(), e.destInterface.c_str(),
+                                ul(m_values.copyId));
         else
             m_hx.log().DebugJob(m_tag, m_jobId,
                                 "GetPipelineInfo70Req (Restore) got following information with Library [%lu] "
                                 "MediaGroup [%lu] MediaAgent [%s] Source Interface [%s] Destination Interface [%s] on "
                                 "copy [%lu]",
-                                ul(m_libraryId), ul(m_mediaGroupId), m_mediaAgentName, e.srcInterface.c_str(),
-                                e.destInterface.c_str(), ul(m_values.copyId));
+                                ul(m_path.libraryId), ul(m_path.mediaGroupId), m_path.mediaAgentName.c_str(),
+                                e.srcInterface.c_str(), e.destInterface.c_str(), ul(m_values.copyId));
     }
 
     ArchiveManagerHX& m_hx;
@@ -430,19 +472,12 @@
     bool m_paramsRead = false;
     // Set from the parameters, then handed to applyDataPath once the drive pool type is known.
     ParamValues m_values;
-    // This and the next two records are members because m_mediaAgentName points into whichever of
-    // them supplied the media agent. As locals they would be gone before the reply is sent.
-    ArchGetAllocatedStream_t m_stream;
-    GetMediaGroupInfoRet_t m_chosen;
-    GetMediaAgentRetHX_t m_copyMediaAgent;
     PipelineEnds m_ends;
-    // The data path: the stream's or the chooser's.
-    uint64_t m_rcid = 0, m_mediaGroupId = 0, m_libraryId = 0, m_hwCompress = 0, m_useSimpleDataTransfer = 0;
-    // Starts as an empty text, not null, so it can be logged and copied before a media agent is
-    // known. A copied run would still point into the run it was copied from.
-    const char* m_mediaAgentName = "";
-    // Zero stands for no media agent; version 80 checks this before connecting the ends.
-    unsigned long m_mediaAgentId = 0;
+    // Zeros and an empty name until a step supplies the data path; the reply borrows the name from
+    // here.
+    DataPath m_path;
+    // Kept apart from the data path because only an allocated stream has the attribute behind it.
+    uint64_t m_useSimpleDataTransfer = 0;
     uint64_t m_status = 0;
 };
 
